The forked child in run_unprivileged spells out its flush-and-_exit sequence separately for a failed setup step and for the end of the body, and the two copies already differ in which streams they flush. Keep that sequence in one place, with the same messages and exit codes, so that output cannot get lost on one path.

The child process has two ways out. The fail lambda prints the failed step, flushes stderr and calls ::_exit(kSetupFailed). The end of child flushes stdout and stderr and calls ::_exit with kBodyFailed or 0. Both depend on the same fact, that _exit skips the stdio flush, but only the second copy explains it, and only the second copy flushes both streams. Someone who adds a stdout message to a setup step, or a third way out, has to know this rule and repeat it by hand.

I want one [[noreturn]] function, exit_child, that flushes both streams and then calls ::_exit with the given code, with the explanation next to it. The fail lambda keeps its fprintf and passes kSetupFailed; the end of child passes the result of HasFailure. Replacing _exit with std::exit would also flush, but it would run atexit handlers and static destructors that belong to the parent's copy of the test program, so _exit has to stay. I also leave fail as a lambda, because it is used only inside child and its message is specific to the setup steps.

The one difference in calls is that a setup failure now flushes stdout as well. That adds no output as long as stdout's buffer is empty at that point, which is probably so if the parent flushes before it forks; this should be checked. The fprintf still reads errno before any flush, so the reported reason cannot change. HasFailure is now evaluated before the flushes instead of after them, which does not affect its value.

For example, if hand_over fails with errno set to EROFS, the child prints "run_unprivileged: chown of the temporary home: Read-only file system" and exits with kSetupFailed, both today and afterwards. A body with one failed EXPECT still exits with kBodyFailed after both streams are flushed, and a clean body still exits with 0. The sealed file test already runs a body through run_unprivileged, so it exercises the normal way out when it runs as root.

@@ -43,12 +43,19 @@
   return !ec;
 }
 
+// Every deliberate way out of the child. _exit skips the stdio flush, so buffered messages would
+// be lost without the flushes here.
+[[noreturn]] void exit_child(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
 [[noreturn]] void child(const fs::path& tree, const std::function<void()>& body) {
   const auto [uid, gid] = nobody();
   auto fail = [](const char* step) {
     std::fprintf(stderr, "run_unprivileged: %s: %s\n", step, std::strerror(errno));
-    std::fflush(stderr);
-    ::_exit(kSetupFailed);
+    exit_child(kSetupFailed);
   };
   if (!hand_over(tree, uid, gid)) fail("chown of the temporary home");
   // Groups go first and the user id last: once the process is no longer root, it may not change
@@ -60,10 +67,7 @@
   if (::setuid(0) == 0) fail("root could be taken back");
   // The body's assertions report to this process's copy of the test; its result is the exit code.
   body();
-  // _exit skips the stdio flush, so buffered messages would be lost without this.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(::testing::Test::HasFailure() ? kBodyFailed : 0);
+  exit_child(::testing::Test::HasFailure() ? kBodyFailed : 0);
 }
 
 }  // namespace
